When a PDF print stops before its last page, the message says only that not all pages were written ("nie wszystkie strony zostały zapisane"). With several combinations in use, the user cannot tell how far the print got, whether the PDF document itself refused a page, or which sheets are missing.

The message should keep that opening and add how many pages were drawn out of how many, the number of the page the document refused if there was one, and each missing page with the name of its sheet. Complete prints and the message for a document that cannot be started must not change.

The PDF print knows more about its own failure than it tells. In `PiszPdf` the value returned by `Drukuj` goes into `strony` and is compared with `IloscStronWydruku(k.Zadanie)`. If it is smaller, the function returns one fixed text, "nie wszystkie strony zostały zapisane". Both numbers are in hand at that point and both are dropped.

The second piece of lost information is in `TWydrukPdf::Strona`. When `strona > 0` and `NowaStrona()` returns false, the method returns `nullptr`, which stops the print. Nothing records that the document refused a page, or which page it was. `PiszPdf` then sees only a count that is too small and cannot say what caused it.

Take a task with three combinations, which has four pages because two or more combinations add an envelope page. Suppose the document refuses the page with index 2. `Strona(2)` returns `nullptr`, `Drukuj` returns 2, and the test `2 < 4` gives the fixed text. A refusal at index 1 or 3 gives exactly the same text, so the user learns neither how far the print got nor what to look for.

With the new lines the same refusal leaves `Narysowane` at 2, `Wszystkie` at 4 and `Odmowiona` at 2. The reason becomes "nie wszystkie strony zostały zapisane (narysowano 2 z 4, dokument PDF nie przyjął strony 3), brak stron: ", followed by pages 3 and 4, each with its sheet's name in parentheses. I keep the old sentence as the opening, so anyone who recognises it still does, and the details follow it.

The sheet names come from `NazwaArkusza`, which is also what the footer of a printed page uses. The message and the printed pages therefore call a sheet by the same name, and I do not need a second naming scheme here. The function takes page indices from 0, while the message shows numbers from 1, so the index goes to `NazwaArkusza` unchanged and only the displayed number gets the plus one.

I put the result of the print into a small struct, `TPrzebiegWydruku`, instead of letting `TWydrukPdf` compose the message. The print object sees pages one at a time and does not know how many there should be. `DrukujStrony` runs the print and returns the facts, `PowodNiepelnego` turns them into text, and `PiszPdf` is left with setting up the document and deciding whether the print succeeded.

The page count alone would be enough to list the missing pages, because the print goes in order and stops at the first `nullptr`. I still record the refused page separately, because a short count does not prove a refusal. If `Drukuj` ever ended early for another reason, the message should not blame the document, so that clause appears only when `Strona` really met a refusal.

The order of the steps matters and stays as it is. `TPdfJakoDrukarka` has to live until `Drukuj` and `Zakoncz` are done, and its destructor then gives the composition its own printer back. `IloscStronWydruku` is called after that scope closes, as it is now. I read `wydruk.Odmowiona()` inside the scope, since `wydruk` does not outlive it. The names are looked up after the count, which is the safer order if `NazwaArkusza` relies on the number of combinations the count probably refreshes.

The first page needs no special case. `Strona` calls `NowaStrona` only for `strona > 0`, so a refused page always has index 1 or more and is shown as page 2 or later. A document that cannot be started at all is caught earlier by `Aktywna()`, with its own text "nie udało się zacząć dokumentu PDF", and that branch is left alone.

A sheet's name may contain text the user typed, possibly with a percent sign. Chained single `arg` calls could mistake something like "%2" inside a name for a placeholder. I therefore pass the page number and the name to one `arg` call with two arguments, which substitutes both at once. The other clauses insert only integers, so chaining is safe there. I list every missing page without shortening the list, because a task has at most ten combinations plus an envelope page and two design sheets, and a cut list would bring back the uncertainty I want to remove.

For callers only the text changes. The window's print command and the command line both call `DrukujDoPdf` and pass a string for the message, and its signature is untouched. The condition for success is the same comparison turned round: `Pelny()` is true when `Narysowane >= Wszystkie`, exactly when the old `strony <` test was false. A print that succeeds today still succeeds, and one that fails still fails and leaves an older file as it was.

A test should pin down that a complete print still succeeds and that the composition gets its own printer back afterwards. The incomplete case is harder to reach through `DrukujDoPdf`, because the document has to refuse a page in the middle of a print, and I do not know an ordinary file that forces this reliably. If a suitable device turns up, the useful checks are the two counts, the refused page numbered from 1, and a list that starts at the first page not drawn and ends at the last one.

@@ -12,10 +12,12 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
-// All pages in the one document of the PDF writer.
+// All pages in the one document of the PDF writer; it remembers the page
+// the document refused to begin, which is where the print stopped.
 class TWydrukPdf : public IWydruk {
 public:
     explicit TWydrukPdf(TPowierzchniaQt& powierzchnia)
@@ -25,15 +27,20 @@
     }
     const TStronaDruku* Strona(int32_t strona) override
     {
-        if (strona > 0 && !powierzchnia_.NowaStrona())
+        if (strona > 0 && !powierzchnia_.NowaStrona()) {
+            odmowiona_ = strona;
             return nullptr;
+        }
         return &strona_;
     }
     void KoniecStrony(int32_t) override {}
+    // The refused page (from 0); nothing when every page asked for was begun.
+    std::optional<int32_t> Odmowiona() const { return odmowiona_; }
 
 private:
     TStronaDruku strona_;
     TPowierzchniaQt& powierzchnia_;
+    std::optional<int32_t> odmowiona_;
 };
 
 // The sheets laid out for the sheet size of the composition's printer.
@@ -73,6 +80,53 @@
 
 namespace {
 
+// How a print ended: the pages drawn, the pages it should have, and the page
+// (from 0) the document refused, if that is what stopped it.
+struct TPrzebiegWydruku {
+    int32_t Narysowane = 0;
+    int32_t Wszystkie = 0;
+    std::optional<int32_t> Odmowiona;
+
+    bool Pelny() const { return Narysowane >= Wszystkie; }
+};
+
+// Every page onto the surface, whose document is then ended.
+TPrzebiegWydruku DrukujStrony(TKompozycja& k, TPowierzchniaQt& powierzchnia)
+{
+    TPrzebiegWydruku przebieg;
+    {
+        // The PDF is the printer printed on, until the print is done.
+        const TPdfJakoDrukarka naPdf(k);
+        TWydrukPdf wydruk(powierzchnia);
+        przebieg.Narysowane = Drukuj(k, wydruk);
+        powierzchnia.Zakoncz();
+        przebieg.Odmowiona = wydruk.Odmowiona();
+    }
+    przebieg.Wszystkie = IloscStronWydruku(k.Zadanie);
+    return przebieg;
+}
+
+// The pages not drawn, numbered from 1, each with its sheet as the footer names it.
+QString BrakujaceStrony(const TDaneZadania& zad, const TPrzebiegWydruku& przebieg)
+{
+    QStringList braki;
+    // One arg call for both: a name may itself hold a "%2".
+    for (int32_t s = przebieg.Narysowane; s < przebieg.Wszystkie; ++s)
+        braki.append(QStringLiteral("%1 (%2)").arg(QString::number(s + 1), ZUtf8(NazwaArkusza(zad, s))));
+    return braki.join(QStringLiteral(", "));
+}
+
+// Why a print is not complete: how far it got, what stopped it, what is missing.
+QString PowodNiepelnego(const TDaneZadania& zad, const TPrzebiegWydruku& przebieg)
+{
+    QString powod = QStringLiteral("nie wszystkie strony zostały zapisane (narysowano %1 z %2")
+                        .arg(przebieg.Narysowane)
+                        .arg(przebieg.Wszystkie);
+    if (przebieg.Odmowiona)
+        powod += QStringLiteral(", dokument PDF nie przyjął strony %1").arg(*przebieg.Odmowiona + 1);
+    return powod + QStringLiteral("), brak stron: ") + BrakujaceStrony(zad, przebieg);
+}
+
 // The pages into `plik`: nothing when all were written, otherwise why not.
 std::optional<QString> PiszPdf(TKompozycja& k, QIODevice& plik, const std::string& tytul)
 {
@@ -84,16 +138,9 @@
     TPowierzchniaQt powierzchnia(pdf);
     if (!powierzchnia.Aktywna())
         return QStringLiteral("nie udało się zacząć dokumentu PDF");
-    int32_t strony = 0;
-    {
-        // The PDF is the printer printed on, until the print is done.
-        const TPdfJakoDrukarka naPdf(k);
-        TWydrukPdf wydruk(powierzchnia);
-        strony = Drukuj(k, wydruk);
-        powierzchnia.Zakoncz();
-    }
-    if (strony < IloscStronWydruku(k.Zadanie))
-        return QStringLiteral("nie wszystkie strony zostały zapisane");
+    const TPrzebiegWydruku przebieg = DrukujStrony(k, powierzchnia);
+    if (!przebieg.Pelny())
+        return PowodNiepelnego(k.Zadanie, przebieg);
     return std::nullopt;
 }
 
@@ -102,7 +149,8 @@
 bool DrukujDoPdf(TKompozycja& k, const std::string& plik, const std::string& tytul, std::string& blad)
 {
     // Written beside its name and renamed over it when complete: a failed
-    // print leaves an older file as it was, and every failure says why.
+    // print leaves an older file as it was, and every failure says why; a
+    // print that stopped early also names the sheets left without a page.
     QString powod;
     if (ZapiszDoPliku(
             ZUtf8(plik), [&](QIODevice& urzadzenie) { return PiszPdf(k, urzadzenie, tytul); }, powod))
